The judge can serve TLS, but its tests barely check that path. One test makes three requests on a single TLS listener, while the tables of accepted and refused requests, the HEAD test and the keep-alive test run over plain TCP only. Nothing checks that a peer which stalls during the TLS handshake is dropped. A regression limited to TLS could go unnoticed. Run those request checks over both transports, check TLS on more than one listener, and check that silent and slow handshakes are cut off. Keep the existing checks.

The judge takes a certificate and a key in its options and then serves TLS on its listeners. The tests touch that mode in very few places. ServesTlsWithTheGivenCertificate opens one connection and sends a plain GET, a PUT that must get 405, and a GET that asks to close. These are useful checks, but they read little of each answer: one field of one page, two status codes and the end of the connection.

The thorough checks are in the tests based on JudgeServerTest. AnswersEachRequestByWhatArrived and RefusesWhatItDoesNotJudgeWithoutRepeatingIt loop over tables of requests, and two further tests cover HEAD and keep-alive. All four build their client with JudgeClient client(m_judge.endpoint()). JudgeClient only uses TLS when it also gets a CA file, so all four run over plain TCP.

That matters because TLS changes how bytes reach the server and how a connection ends. Requests arrive in records, and closing involves more than the TCP socket. A mistake in how an answer is written, or in how the connection ends after a refusal, could therefore affect TLS alone. The tests that would notice it never use TLS today.

The simplest way to close this gap would be a second copy of the four tests with a certificate. I reject that because the copies would drift apart: someone would add a check to one and forget the other. The test bodies do not depend on the transport, since they only need a client connected to the judge. A value-parameterized fixture fits well, because the same body runs once per transport and each run has its own name in the output.

Looping over both transports inside each test would also work, but it would add a nesting level to the table loops and put both transports under one result. With TEST_P, a failure over TLS appears as a failure of the Tls instance. I give the instances readable names through a small function, so the report says Plain or Tls instead of an index.

The new fixture has to set up certificates for one of its two parameters. TlsMaterial holds the temporary folder and the certificates made in it, and it returns loopback options that name the origin certificate and key. That certificate is issued for 127.0.0.1, which is the address the client checks. The TLS tests at the end of the file need the same setup, so they can use TlsMaterial too.

Member order matters here. The folder must exist before the certificates are written into it, and the files should outlive the judge that was started from them. In TlsMaterial the folder is therefore declared first, and in the fixture the optional TLS material comes before the judge. Members are destroyed in reverse order, so the judge stops first. The judge is also held in an optional, because its options must be complete when RunningJudge is constructed, and they depend on the parameter.

The fixture's connect() returns a JudgeClient by value. The client owns an io_context and cannot be moved, but returning a prvalue and initialising a local from it involves no move in C++17, and the nested namespaces in the project's headers already need that version. Over plain TCP, connect() passes an empty path, which is the same as the constructor's default argument, so plain clients behave as before.

The checks in the four shared tests should hold over TLS as they stand. The page reports the TCP peer address and port, and the client's local endpoint is a TCP endpoint in both cases. In the HEAD test, the announced length must still be the GET body size plus one, because "HEAD" has one letter more than "GET" and both requests share one connection. For a GET body of 200 bytes, for example, the expected length is 201 over either transport.

The second gap is the handshake. The options describe headTimeout as the limit for a TLS handshake too, however slowly its bytes arrive, and loopbackJudgeOptions sets it to one second. The present TLS test completes its handshake normally, so it says nothing about that limit. Two different stalls are worth checking: a peer that sends nothing, and a peer that keeps sending a byte now and then.

A client built without a CA file serves for both, because it connects and sends raw bytes. For the silent case, one such client waits while a TLS client gets its 200, which also shows that the stalled handshake does not hold up others. Then closedByServer must return true. Sending plain HTTP text instead would be a weaker test, because a TLS server may answer that with an alert, and the result would not depend on the time limit.

For the slow case, the client sends the five bytes 16 03 01 02 00 in hexadecimal, a record header that announces 512 bytes, and then one X every 300 ms. The letters at 300, 600 and 900 ms fall within the one-second limit. Even 40 letters leave the record far from complete, so the server has no finished record to reject, and only the limit on the whole handshake should end it. A timer that restarted with each byte would let all 40 letters through, and the test would fail.

SlowHeadIsCutOffWhateverItsPace already contains the loop I need, with its 300 ms pause, its 40 attempts and its catch of std::runtime_error. I move that loop into a helper that returns true once a send fails and false when all 40 succeed. The slow-head test keeps its request start and its failure message, and the new handshake test uses the same loop after its record header. The pace and the upper bound of 12 seconds stay as they are.

The existing certificate test keeps its exchanges but runs them on two listeners of 127.0.0.1. Today the PUT gets its 405 on listener 0 alone; afterwards the same 405 is required on listener 1 as well. The options promise TLS on every listener, so this pins down more than the first one. The costs are moderate: each TLS instance makes its own certificates with openssl, and the four shared tests get new full names, so a test filter that uses the old names would have to be adapted.

@@ -2,10 +2,11 @@
  * Runs a real judge on loopback and checks what a client gets back for raw request bytes: a JSON
  * page describing the request for GET and HEAD, a plain-text refusal for what it does not take.
  * Requests and expectations sit in two tables; a loop opens a new connection for each row, sends
- * the bytes, checks the answer and then whether the connection ends or serves on. The fixture
- * tests share one set of options with one-second limits, while the later tests start their own
- * judge to change the cap, the listeners or the certificate. Options must be complete before that,
- * as RunningJudge serves from its constructor on.
+ * the bytes, checks the answer and then whether the connection ends or serves on. The tables, the
+ * HEAD test and the keep-alive test run twice, over plain TCP and over TLS. Both fixtures use the
+ * options with one-second limits, while the later tests start their own judge to change the cap,
+ * the listeners or the certificate, or to stall a TLS handshake. Options must be complete before
+ * that, as RunningJudge serves from its constructor on.
  */
 #include "tests/engine/judge/judgeclient.h"
 #include "tests/engine/judge/runningjudge.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,54 @@
 class JudgeServerTest : public ::testing::Test {
 protected:
     RunningJudge m_judge{loopbackJudgeOptions()};
+};
+
+// What a judge needs to serve TLS, and its clients to trust it. Must outlive the judge, since the
+// files go with this object.
+class TlsMaterial {
+public:
+    // The usual loopback options with the certificate for 127.0.0.1 and its key.
+    JudgeServerOptions options() const {
+        JudgeServerOptions options = loopbackJudgeOptions();
+        options.certificateFile = m_certificates.origin().certificate.string();
+        options.keyFile = m_certificates.origin().key.string();
+        return options;
+    }
+    const std::filesystem::path& caFile() const { return m_certificates.caFile(); }
+
+private:
+    // The folder comes first, as the certificates are written into it.
+    testsupport::TempFolder m_folder{"sievegate-judge"};
+    testsupport::TestCertificates m_certificates{m_folder};
+};
+
+enum class Transport { Plain, Tls };
+
+std::string transportName(const ::testing::TestParamInfo<Transport>& param) {
+    return param.param == Transport::Tls ? "Tls" : "Plain";
+}
+
+// For the tests whose expectations do not depend on the transport: each runs once against a plain
+// judge and once against one that serves TLS. Clients come from connect(), which speaks whatever
+// the judge does.
+class JudgeServerTransportTest : public ::testing::TestWithParam<Transport> {
+protected:
+    JudgeServerTransportTest() {
+        if (GetParam() == Transport::Tls)
+            m_tls.emplace();
+        m_judge.emplace(m_tls ? m_tls->options() : loopbackJudgeOptions());
+    }
+
+    JudgeClient connect() const {
+        // An empty path makes a plain client.
+        return JudgeClient(m_judge->endpoint(),
+                           m_tls ? m_tls->caFile() : std::filesystem::path());
+    }
+
+private:
+    // Set for Transport::Tls alone. Declared before the judge, so that the judge stops first.
+    std::optional<TlsMaterial> m_tls;
+    std::optional<RunningJudge> m_judge;
 };
 
 // A request that must be answered with 200. The field closes sets two expectations: the Connection
@@ -119,6 +171,20 @@
     };
 }
 
+// Sends a byte every 300 ms until the server has closed the connection. False when 40 of them, 12
+// seconds in all, went through against a limit of one second.
+bool cutOffWhileTrickling(JudgeClient& client) {
+    for (int i = 0; i < 40; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        try {
+            client.send("X");
+        } catch (const std::runtime_error&) {
+            return true; // the server closed, and the byte after met a reset
+        }
+    }
+    return false;
+}
+
 // After an answer: the connection is closed, or it serves the next request.
 void expectConnectionEnd(JudgeClient& client, bool closes) {
     // The check uses up the connection when it closes; otherwise a second, plain request proves
@@ -129,11 +195,11 @@
         EXPECT_EQ(client.ask().status, 200u) << "the connection stays for the next request";
 }
 
-TEST_F(JudgeServerTest, AnswersEachRequestByWhatArrived) {
+TEST_P(JudgeServerTransportTest, AnswersEachRequestByWhatArrived) {
     for (const ServerCase& c : serverCases()) {
         SCOPED_TRACE(c.name);
         // A new connection per row, since some rows end theirs.
-        JudgeClient client(m_judge.endpoint());
+        JudgeClient client = connect();
         const JudgeReply reply = client.ask(c.request);
         EXPECT_EQ(reply.status, 200u);
         EXPECT_EQ(reply.contentType, "application/json; charset=utf-8");
@@ -157,10 +223,10 @@
     }
 }
 
-TEST_F(JudgeServerTest, RefusesWhatItDoesNotJudgeWithoutRepeatingIt) {
+TEST_P(JudgeServerTransportTest, RefusesWhatItDoesNotJudgeWithoutRepeatingIt) {
     for (const ErrorCase& c : errorCases()) {
         SCOPED_TRACE(c.name);
-        JudgeClient client(m_judge.endpoint());
+        JudgeClient client = connect();
         const JudgeReply reply = client.ask(c.request);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.contentType, "text/plain; charset=utf-8");
@@ -175,10 +241,10 @@
     }
 }
 
-TEST_F(JudgeServerTest, HeadGetsTheHeadOfThePageAlone) {
+TEST_P(JudgeServerTransportTest, HeadGetsTheHeadOfThePageAlone) {
     // Both requests use one connection, so remote_port has the same digits in both pages and the
     // method is the only difference in length.
-    JudgeClient client(m_judge.endpoint());
+    JudgeClient client = connect();
     const JudgeReply get = client.ask("GET / HTTP/1.1\r\nHost: j\r\n\r\n");
     const JudgeReply head = client.ask("HEAD / HTTP/1.1\r\nHost: j\r\n\r\n");
     EXPECT_EQ(head.status, 200u);
@@ -189,8 +255,8 @@
     EXPECT_EQ(client.ask().page()["method"], "GET");
 }
 
-TEST_F(JudgeServerTest, KeepAliveServesManyRequestsOnOneConnection) {
-    JudgeClient client(m_judge.endpoint());
+TEST_P(JudgeServerTransportTest, KeepAliveServesManyRequestsOnOneConnection) {
+    JudgeClient client = connect();
     for (int i = 0; i < 5; ++i) {
         const std::string target = "/" + std::to_string(i);
         const JudgeReply reply = client.ask("GET " + target + " HTTP/1.1\r\nHost: j\r\n\r\n");
@@ -207,6 +273,9 @@
     // A further exchange shows that both sides still agree on where an answer ends.
     EXPECT_EQ(client.ask().status, 200u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Transports, JudgeServerTransportTest,
+                         ::testing::Values(Transport::Plain, Transport::Tls), transportName);
 
 TEST_F(JudgeServerTest, IdleConnectionIsClosed) {
     JudgeClient client(m_judge.endpoint());
@@ -247,17 +316,7 @@
     // The empty line is left out, so the head stays open; the X bytes sent later only lengthen an
     // unfinished header name.
     client.send("GET / HTTP/1.1\r\nHost: j\r\n");
-    bool cutOff = false;
-    // At most 40 waits of 300 ms, 12 seconds in all, against a limit of one second.
-    for (int i = 0; i < 40 && !cutOff; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        try {
-            client.send("X");
-        } catch (const std::runtime_error&) {
-            cutOff = true; // the server closed, and the byte after met a reset
-        }
-    }
-    EXPECT_TRUE(cutOff) << "the head went on for 12 seconds";
+    EXPECT_TRUE(cutOffWhileTrickling(client)) << "the head went on for 12 seconds";
 }
 
 TEST(JudgeServer, ConnectionsBeyondTheCapAreClosedWhileTheOthersAreServed) {
@@ -305,22 +364,51 @@
     EXPECT_EQ(JudgeClient(judge.endpoint(0)).ask().page()["remote_address"], "127.0.0.1");
 }
 
-TEST(JudgeServer, ServesTlsWithTheGivenCertificate) {
-    // Declared before the judge and the client, so the folder with the certificate files outlives
-    // both.
-    testsupport::TempFolder folder("sievegate-judge");
-    testsupport::TestCertificates certificates(folder);
-    JudgeServerOptions options = loopbackJudgeOptions();
-    options.certificateFile = certificates.origin().certificate.string();
-    options.keyFile = certificates.origin().key.string();
+TEST(JudgeServer, ServesTlsWithTheGivenCertificateOnEveryListener) {
+    // Declared before the judge and the clients, so the folder with the certificate files outlives
+    // them.
+    TlsMaterial tls;
+    JudgeServerOptions options = tls.options();
+    // The same address again, as the certificate is checked for 127.0.0.1; port 0 gives the second
+    // listener a port of its own.
+    options.listen.push_back({boost::asio::ip::make_address("127.0.0.1"), 0});
     RunningJudge judge(options);
-    JudgeClient client(judge.endpoint(), certificates.caFile());
-    EXPECT_EQ(client.ask().page()["remote_address"], "127.0.0.1");
-    // The refusal keeps the TLS connection open as it does a plain one: the next request goes over
-    // it.
-    EXPECT_EQ(client.ask("PUT / HTTP/1.1\r\nHost: j\r\n\r\n").status, 405u);
-    EXPECT_EQ(client.ask("GET / HTTP/1.1\r\nHost: j\r\nConnection: close\r\n\r\n").status, 200u);
-    EXPECT_TRUE(client.closedByServer());
+    for (const std::size_t listener : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(listener);
+        JudgeClient client(judge.endpoint(listener), tls.caFile());
+        EXPECT_EQ(client.ask().page()["remote_address"], "127.0.0.1");
+        // The refusal keeps the TLS connection open as it does a plain one: the next request goes
+        // over it.
+        EXPECT_EQ(client.ask("PUT / HTTP/1.1\r\nHost: j\r\n\r\n").status, 405u);
+        EXPECT_EQ(client.ask("GET / HTTP/1.1\r\nHost: j\r\nConnection: close\r\n\r\n").status,
+                  200u);
+        EXPECT_TRUE(client.closedByServer());
+    }
+}
+
+TEST(JudgeServer, SilentTlsHandshakeIsClosedWhileOthersAreServed) {
+    TlsMaterial tls;
+    RunningJudge judge(tls.options());
+    // Made without the CA file, so it connects but never begins the handshake the judge waits for.
+    JudgeClient silent(judge.endpoint());
+    JudgeClient served(judge.endpoint(), tls.caFile());
+    EXPECT_EQ(served.ask().status, 200u);
+    EXPECT_TRUE(silent.closedByServer()); // after the one-second limit for the handshake
+    // The failed handshake leaves the listener in order.
+    JudgeClient later(judge.endpoint(), tls.caFile());
+    EXPECT_EQ(later.ask().status, 200u);
+}
+
+TEST(JudgeServer, SlowTlsHandshakeIsCutOffWhateverItsPace) {
+    TlsMaterial tls;
+    RunningJudge judge(tls.options());
+    // Again without the CA file, so that the test decides on every byte sent.
+    JudgeClient client(judge.endpoint());
+    // The header of a handshake record that announces 512 bytes. The bytes sent later never fill
+    // it, so the judge gets no whole record to refuse and only the time limit can end the wait.
+    // The length is given because the last byte is a zero.
+    client.send(std::string_view("\x16\x03\x01\x02\x00", 5));
+    EXPECT_TRUE(cutOffWhileTrickling(client)) << "the handshake went on for 12 seconds";
 }
 
 TEST(JudgeServer, RefusesAKeyWithoutItsCertificate) {
